The tests of `--history-of` only follow one listing whose price fell. A listing whose price rose, or one first recorded on the second day, could print wrong prices or a wrong number of points without a test noticing. Please check both of these as well, against the prices in the day's CSV files. Also check that repeating an unchanged day leaves the printed points as they were, and that a recording killed and resumed prints a single point for a sampled listing. People read price history through this output, so the row counts in the database are not enough.

The first history test picks the first 値下がり listing from `expected`, runs the program with `--history-of` and expects three output lines. The second and third lines must hold, in tab-separated fields 1 and 2, the regular and sale price from day0.csv and day1.csv. That is a good check, but it is made for one kind of change only, and only once, right after the second day.

Two other situations are present in the same data and go unread. The loop over kinds just above already demands that the day contains a 値上がり and a 新規 listing, so the material is there. A rise should read like a drop, with one point per day. A new listing is different, because it has a single point and no earlier price, which makes it the case most likely to reveal an invented or duplicated point.

The repeat of day 1 has a related gap. The test compares `SELECT count(*) FROM observation` before and after, and it checks that the counts and the changes file are empty of news. That shows the table does not grow, but it says nothing about what a user sees from `--history-of` afterwards. The killed run is similar: it checks 800 observations and 800 distinct listings through SQL, yet never asks the program itself to print one of them.

I considered copying the existing block for each new case. It is about a dozen lines of running, splitting, checking a size and indexing, and four places would need it. Instead I put the run and the parsing in a fixture method, `pricePoints`, which checks the exit code and returns one string per printed point after the header. A small free function, `PriceFields`, gives the same two columns of a CSV row in the same form. Each check then becomes a comparison of two lists.

Comparing lists keeps everything the size assertion gave. For a price drop the expected list has two entries, so the output must still be one header line plus two points, exactly the three lines required today. A missing or surplus point makes the lists differ, and no index can run past the end. The failure message prints the points, because a `QStringList` on its own reads poorly in the test output.

Take a listing that costs 1000 with no sale price on day 0 and has a sale price of 900 on day 1. Today, if it is the first drop, `lines[1].section('\t', 1, 2)` must be 1000 followed by a tab and an empty field, and the same section of `lines[2]` must be 1000, a tab and 900. With the new form the expected list holds those same two strings in the same order, so this case is judged as before.

Now take a listing absent from day 0 that costs 1200 without a sale price on day 1. At present no `--history-of` check reads it, so a second, spurious point would pass here. With the new loop `was.count(code)` is 0, the expected list holds the single entry 1200 plus a tab, and two printed points would fail. A listing that goes from 900 to 1000 gets both entries, just as a drop does.

I take the code with `value(0)` rather than `first()`. The loop above uses `EXPECT_FALSE`, so a day lacking a kind does not stop the test, and `first()` on an empty list is not safe. With `value(0)` the code is empty and `is.at(code)` throws, which the test framework reports as an ordinary failure. I leave stock changes and ended listings out of this loop, because whether their printed history has the same shape still has to be checked, and I do not want to assert a guess.

For the repeated day I keep the expected prices in a map from listing code to list and compare them again after the observation count. This covers listings with one point and listings with two. I compare only the price fields and the number of points, not the whole output, since the first field probably holds a time and nothing here needs to fix its format. In the killed run I read the first and the last listing code of out.csv. Both must have exactly one point with the prices of that file, which agrees with the 800 observations over 800 distinct listings.

The unknown code that must exit with 1 stays a direct call to `run`, because `pricePoints` expects success. All these reads start the program a few more times on a small local database and make no searches, so the cost should be slight. What the tests should pin down is the number of points, their order and their two prices, for a drop, a rise and a new listing, both before and after a day without change.

@@ -82,6 +82,12 @@
     return rows;
 }
 
+// The regular and sale price of a row, columns 5 and 6, joined by a tab as --history-of prints
+// them; a row without a sale price ends with the tab.
+QString PriceFields(const QStringList& row) {
+    return row.mid(5, 2).join('\t');
+}
+
 // The price a buyer pays: column 6, the sale price, when it is set, else column 5, the regular
 // price; an empty or non-numeric value converts to 0.
 qint64 BuyerPrice(const QStringList& row) {
@@ -222,6 +228,18 @@
         start(p, args, requestPauseMs);
         return finish(p);
     }
+    // The points --history-of prints for a listing of h.sqlite, in the printed order, each as its
+    // regular and sale price in the form of PriceFields.
+    QStringList pricePoints(const QString& code) {
+        const CliRun r = run({"--history-of", code, "--history", file("h.sqlite")});
+        EXPECT_EQ(r.exitCode, 0) << code.toStdString() << ' ' << r.err.toStdString();
+        QStringList points;
+        // mid(1) drops the header line; the prices are the tab-separated fields 1 and 2.
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts).mid(1)) {
+            points.append(line.section('\t', 1, 2));
+        }
+        return points;
+    }
     // A run of the two genres on the stand-in's day into `name`.csv, recorded in the history.
     CliRun day(StandIn& standIn, const QString& name, const QStringList& more = {}) {
         writeSettings(standIn);
@@ -257,18 +275,26 @@
     // The newline makes the counts end the line instead of being followed by further text.
     EXPECT_TRUE(second.err.contains(CountsLine(expected) + "\n")) << second.err.toStdString();
 
-    // A listing's change points, as the two files have its values.
-    const QString cheaper =
-        expected.filter(QRegularExpression("^値下がり ")).first().section(' ', 1);
-    // The code of the first price drop; its history is expected as three lines, whose second and
-    // third hold, in tab-separated fields 1 and 2, the regular and sale price (CSV columns 5 and
-    // 6) of day 0 and day 1.
-    const CliRun points = run({"--history-of", cheaper, "--history", file("h.sqlite")});
-    EXPECT_EQ(points.exitCode, 0) << points.err.toStdString();
-    const QStringList lines = points.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << points.out.toStdString();
-    EXPECT_EQ(lines[1].section('\t', 1, 2), ByCode(file("day0.csv"))[cheaper].mid(5, 2).join('\t'));
-    EXPECT_EQ(lines[2].section('\t', 1, 2), ByCode(file("day1.csv"))[cheaper].mid(5, 2).join('\t'));
+    // A listing's change points, as the two files have its values, for the first listing of each
+    // of these kinds: one whose price changed has a point for day 0 and one for day 1, a new one
+    // has a single point for day 1.
+    const auto was = ByCode(file("day0.csv"));
+    const auto is = ByCode(file("day1.csv"));
+    std::map<QString, QStringList> pricesByCode;
+    for (const char* kind : {"新規", "値下がり", "値上がり"}) {
+        const QString code = expected.filter(QRegularExpression(QStringLiteral("^") + kind + ' '))
+                                 .value(0)
+                                 .section(' ', 1);
+        QStringList prices;
+        if (was.count(code)) {
+            prices.append(PriceFields(was.at(code)));
+        }
+        prices.append(PriceFields(is.at(code)));
+        const QStringList points = pricePoints(code);
+        EXPECT_EQ(points, prices) << kind << ' ' << code.toStdString() << ": "
+                                  << points.join(" / ").toStdString();
+        pricesByCode[code] = prices;
+    }
     // An unknown code ends with exit code 1.
     EXPECT_EQ(run({"--history-of", "no-such-code", "--history", file("h.sqlite")}).exitCode, 1);
 
@@ -283,6 +309,10 @@
     // header.
     EXPECT_TRUE(CsvLines(file("again.changes.csv")).isEmpty());
     EXPECT_EQ(Query(file("h.sqlite"), "SELECT count(*) FROM observation"), observations);
+    // The printed points stay the same too, for the new listing's one and the others' two.
+    for (const auto& [code, prices] : pricesByCode) {
+        EXPECT_EQ(pricePoints(code), prices) << code.toStdString();
+    }
 }
 
 TEST_F(HistoryCliTest, AFailedOrCutGenreProvesNothingGoneWhileAWholeOneDoes) {
@@ -386,6 +416,11 @@
     ASSERT_EQ(rows.size(), 800u);
     EXPECT_EQ(Query(file("h.sqlite"), "SELECT count(*) FROM observation"), "800");
     EXPECT_EQ(Query(file("h.sqlite"), "SELECT count(DISTINCT listing) FROM observation"), "800");
+    // The program prints it so as well: one point, with the prices of out.csv, for the first and
+    // the last listing code.
+    for (const auto& [code, row] : {*rows.begin(), *rows.rbegin()}) {
+        EXPECT_EQ(pricePoints(code), QStringList{PriceFields(row)}) << code.toStdString();
+    }
     QStringList fresh;
     for (const auto& [code, row] : rows) {
         fresh.append("新規 " + code);
